Black and white, colour replacement and the two A3 halves return pictures without the scan's recorded resolution and text entries: the results have Qt's default resolution and no texts. A 300 dpi map saved or printed by its own resolution afterwards therefore gets the wrong paper size, and any description stored in the scan is gone.

Every picture tool should return a result with the resolution and texts of its input. This includes the picture for a print at another scale, where the unchanged resolution makes the paper size follow the scale. Pixels, picture sizes and error messages must stay as they are.

A QImage holds more than pixels. It also records a resolution, as dots per metre in each direction, and a set of text entries under keys. The tools here treat a picture as pixels only. blackAndWhite and replaceColour construct out from src.size() and Format_RGB32, and the two halves construct it from half the width and the full height. In all four, nothing else is taken from the input.

A freshly constructed QImage does not report an unknown resolution. It starts with Qt's default, which is usually the 96 dpi value of 3780 dots per metre, and it has no text entries. The loss is therefore silent: a caller that asks the result for its resolution gets a plausible number that has nothing to do with the scan.

Take a scan of 7016 by 4961 pixels at 11811 dots per metre, which is 300 dpi. It covers about 594 mm by 420 mm of paper. Today leftHalf returns 3508 columns with the default of 3780, which makes the sheet about 928 mm wide. With the resolution carried over, the same 3508 columns at 11811 dots per metre are about 297 mm wide, as a split print needs.

The texts behave the same way. If the scan has an entry "Description" with the value "sheet 12", blackAndWhite currently returns a picture whose textKeys() is empty. Afterwards text("Description") on the result gives "sheet 12" again. The black and white pixels are the same in both cases, because the threshold test does not depend on either value.

The view window passes its current image to blackAndWhite and takes the result as its new picture, so the loss stays with whatever is done next. The program does care about resolution: CkStore::resolution prefers an EXIF value above 0 and otherwise estimates from the image width. Whether the window ever reads the resolution from the QImage itself still has to be checked. The tools should be correct on their own in any case.

I could let each caller restore the values after a call. That would repeat the same few statements at every use, and the next caller would forget them. The tools already have the input in hand, so this belongs here. One local helper, carryDetails, copies the resolution and the texts from a source to a result, and pageFor creates an RGB32 page that already has them. Both sit in the anonymous namespace, so the interface stays unchanged.

Another way would be to start from a copy of the input and overwrite its pixels, since a copy keeps everything. I reject that because an ARGB32 input would then give an ARGB32 result, while these four tools promise RGB32. It would also copy a large pixel buffer only to overwrite it. Creating the page and then copying a few small values is cheaper and leaves the format alone.

The halves need one more step, because both fill their page with white and enforce a minimum of 1 by 1. I put that into halfPage, so that the size rule and the carried details are in one place for both sheets. A null picture still gives a white 1 by 1 page. Such a picture reports 0 dots per metre, so carryDetails copies a resolution only when it is above 0, and the page then keeps Qt's default.

The right half needs a decision, since its source columns are stretched onto a slightly different number of target columns. In the 7016-pixel example, 3508 source columns go onto 3507 target columns, so an exact horizontal value would be about 11808 instead of 11811. I keep the value of the scan. Both sheets have the same pixel size and belong together, so they must also have the same paper size, and a difference of 0.03 per cent is not worth two unequal sheets.

For a print at another scale, the resolution also has to stay unchanged, although adjusting it in proportion to the new size may look natural. Going from 1/500 to 1/1000 halves both sides, so 7016 columns become 3508. At 11811 dots per metre that is about 297 mm instead of 594 mm, exactly half the paper, which is what the smaller scale means. Halving the resolution as well would bring the sheet back to 594 mm and undo the scale change on paper.

scaleChangePicture gets its result from QImage::scaled, and readable gets its result from convertToFormat. Qt probably carries at least some of these details through both calls, but I do not want the outcome to depend on that. Calling carryDetails after each of them states the rule explicitly, and setting a value that is already there does no harm.

The early return for an unchanged size deserves care. An RGB32 or ARGB32 picture passes through readable as it is, so it already has its own resolution and texts. Calling a setter on that shared QImage would probably detach it and copy all its pixels for nothing. For that reason carryDetails runs inside readable only on the converted picture, and the early return itself needs no further call.

Existing comparisons should be unaffected. QImage equality looks at the picture contents and not at the resolution or the text entries, so a check such as thresholding an image twice and comparing the results still holds. The page sizes, the white fill and the loops that write pixels also give what they give now. What a caller can notice is the resolution and the texts of the result, and through them the paper size of a file saved from it.

A test should set 11811 and a different vertical value, for example 5906, on a small picture, so that swapped axes would show. It should add one text entry and then check both values and the text on the result of each tool. For scaleChangePicture it should cover a changed size, an unchanged size and an input in a format that needs conversion, such as Format_Grayscale8. A last case should call leftHalf and rightHalf with a null QImage and expect a white 1 by 1 page with a resolution above 0.

@@ -5,6 +5,10 @@
  * reused by replaceColour() to test every pixel against a picked target. scaleChangePicture()
  * takes its size from scaleChangeSize(), which turns scale codes into denominators through CkStore
  * and throws VzError when either denominator is missing.
+ *
+ * Every result also carries the resolution (dots per metre) and the text entries of its input.
+ * None of the tools recalculates the resolution: a half is a smaller sheet of the same scan, and a
+ * print at another scale is meant to come out smaller or larger on paper.
  */
 #include "bundles/ck_tools.h"
 
@@ -17,12 +21,47 @@
 namespace CkTools {
 namespace {
 
+// Gives `result` what `source` records beside its pixels: the resolution and the text entries. A
+// fresh QImage starts with Qt's default resolution and no texts, so without this a result would
+// lose the paper size of the scan.
+void carryDetails(const QImage& source, QImage& result) {
+    // A null picture reports 0 dots per metre; the result then keeps Qt's default.
+    const int dotsX = source.dotsPerMeterX();
+    const int dotsY = source.dotsPerMeterY();
+    if (dotsX > 0) result.setDotsPerMeterX(dotsX);
+    if (dotsY > 0) result.setDotsPerMeterY(dotsY);
+    const QStringList keys = source.textKeys();
+    for (const QString& key : keys) result.setText(key, source.text(key));
+}
+
 // The picture as 32-bit pixels that can be read line by line.
 QImage readable(const QImage& picture) {
     // RGB32 and ARGB32 already hold one QRgb per pixel, so they pass through as they are; any
     // other format is converted, so the loops below can cast each scan line to QRgb.
     if (picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32) return picture;
-    return picture.convertToFormat(QImage::Format_RGB32);
+    // Only the converted picture needs the details set. The one passed through above has them, and
+    // a setter on it would copy all its pixels.
+    QImage converted = picture.convertToFormat(QImage::Format_RGB32);
+    carryDetails(picture, converted);
+    return converted;
+}
+
+// A new RGB32 page of the given size with the details of `source`. Its pixels are not set yet, so
+// the caller writes or fills all of them.
+QImage pageFor(const QImage& source, const QSize& size) {
+    QImage page(size, QImage::Format_RGB32);
+    carryDetails(source, page);
+    return page;
+}
+
+// The white page of one half of the A3 split print. Both halves get the same size and the same
+// resolution, so the two sheets match on paper.
+QImage halfPage(const QImage& picture) {
+    // The page is at least 1 x 1, so a picture 0 or 1 pixel wide still gives a valid white page.
+    const QSize size(std::max(picture.width() / 2, 1), std::max(picture.height(), 1));
+    QImage page = pageFor(picture, size);
+    page.fill(Qt::white);
+    return page;
 }
 
 } // namespace
@@ -48,7 +87,7 @@
 QImage blackAndWhite(const QImage& picture, int threshold) {
     if (picture.isNull()) return picture;
     const QImage src = readable(picture);
-    QImage out(src.size(), QImage::Format_RGB32);
+    QImage out = pageFor(picture, src.size());
     const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
     for (int y = 0; y < src.height(); ++y) {
         const QRgb* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
@@ -66,7 +105,7 @@
 QImage replaceColour(const QImage& picture, const Cmyk& t, int d, QRgb replacement) {
     if (picture.isNull()) return picture;
     const QImage src = readable(picture);
-    QImage out(src.size(), QImage::Format_RGB32);
+    QImage out = pageFor(picture, src.size());
     // The alpha byte is forced, so the replacement is opaque even when the caller passes a colour
     // whose top byte is zero.
     const QRgb with = replacement | 0xff000000u;
@@ -89,10 +128,8 @@
 
 QImage leftHalf(const QImage& picture) {
     const int half = picture.width() / 2;
-    // The page is at least 1 x 1, so a picture 0 or 1 pixel wide still gives a valid white page.
     // For a width of 7, half is 3: columns 0..1 are copied and column 2 stays white.
-    QImage out(std::max(half, 1), std::max(picture.height(), 1), QImage::Format_RGB32);
-    out.fill(Qt::white);
+    QImage out = halfPage(picture);
     // When half is below 2, the range 0 .. half - 2 is empty, so the white page is returned
     // unchanged.
     if (half < 2) return out;
@@ -107,8 +144,9 @@
 
 QImage rightHalf(const QImage& picture) {
     const int half = picture.width() / 2;
-    QImage out(std::max(half, 1), std::max(picture.height(), 1), QImage::Format_RGB32);
-    out.fill(Qt::white);
+    // The stretch below changes the width of a source column very slightly on a real scan. The
+    // resolution is not corrected for it, because this sheet has to match the left one.
+    QImage out = halfPage(picture);
     if (half < 2) return out;
     const QImage src = readable(picture);
     const int from = half, count = picture.width() - half;   // source columns
@@ -147,7 +185,11 @@
     if (to.isEmpty()) throw VzError(QStringLiteral("출력할 그림의 크기가 0입니다."));
     // An unchanged size skips resampling and only normalises the format.
     if (to == picture.size()) return readable(picture);
-    return readable(picture).scaled(to, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QImage out = readable(picture).scaled(to, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // The resolution stays that of the input. From 1/500 to 1/1000 the picture has half the pixels
+    // on each side, and at the same dots per metre it also takes half the paper on each side.
+    carryDetails(picture, out);
+    return out;
 }
 
 } // namespace CkTools
